The report table tests work with a project that has a single crop, so choosing that crop and choosing all crops give the same volumes. The test helper also never picks an ET0 method, so just the default one is exercised. A report that ignored the chosen crop or method would still pass. Please cover a project with two crops of different area and season that overlap for a month, checking the Kc, cropped area, potential evapotranspiration and water requirements tables. Also check that the reference table and the all-crops water requirements follow the chosen ET0 method.

The shared fixture is OneCropProject, which puts maize on 100 of 150 ha from day 121 to day 273 and writes 5 * 100 into the Penman-Monteith project total for each of those days. Because maize is the only crop, its volume and the project's volume are the same number by construction. That is convenient for hand-checked figures, but it removes the difference that the report's crop selection exists to show.

The Build helper makes this harder to notice. It takes a bool called showDepth and derives the crop from it: true means crop 1, false means crop 0, which is all crops. A test cannot ask for a second crop at all, and it cannot choose a method, because the helper leaves selection.Method at its default. So three of the four fields of TReportSelection are either tied to another one or never touched.

A concrete input shows the gap. With the present fixture, May has 155 mm on 100 ha, which is 155.000 in units of 10^3 m3. Build with true gives that figure from the crop's own ETcSeries, and Build with false gives the same figure from the project total. If the code behind the all-crops table read crop 1, or the single-crop table read the project total, the volumes would still agree.

With a second crop the same month separates the cases. I add wheat on 50 ha with 2 mm a day from day 60 to day 151, which is 1 March to 31 May. Its May use is 62 mm on 50 ha, so 31.000. Crop 1 then gives 155.000, crop 2 gives 31.000 and all crops give 186.000. No two of these can be swapped without a failing check.

The choice of season matters as much as the choice of area. March and April have only wheat, May has both crops, and June to September have only maize. That gives one kind of month for each situation. I keep both seasons on whole calendar months, because a crop that covers part of a month would raise the question of whether the area is a mean or a maximum. That question is separate from the selection, and I do not want these expectations to depend on it.

I do not want to copy the day loop for the second crop, so I move it into an AddCrop helper that takes the name, area, first and last day, Kc and ETc. The one real difference from the present loop is that the project total has to accumulate: the helper adds etc * area to what the day already holds. A new TYearData is filled with zeros, so for maize alone this still yields 500 on each day, and OneCropProject describes the same project as before. Its comment says Kc 1 while the loop sets 1.25, so I correct that while I am there.

TwoCropProject calls OneCropProject and then adds wheat. The alternative is to give the existing fixture a second crop, but that would change the expected figures of tests that have nothing to do with the selection, and their simple one-crop arithmetic is worth keeping. A separate fixture leaves them alone.

For Build I replace the bool with a crop number that defaults to 1 and a TEt0Method that defaults to PenmanMonteith. ShowDepth follows from the crop: any single crop has the depth column and all crops do not, which is the pairing the helper already uses. Calls without a third argument therefore build the same selection as today. The one call in AllCropsTableHasNoDepthColumn that passes false would still compile, since false converts to 0, but it would read wrongly, so it becomes an explicit 0.

The method checks need input series that differ. For the reference table I fill the three ET0 series with 1, 2 and 3 mm a day. January then reads 31.0, 62.0 or 93.0, and the yearly total 365.0, 730.0 or 1095.0. For the all-crops water requirements I derive the other two project totals as two and three times the Penman-Monteith one, so May goes from 186.000 to 372.000 and 558.000. I limit this to all crops because each crop line holds a single ETcSeries, whereas the project has one total per method.

The Kc and potential evapotranspiration tables have one column per crop, so there the risk is mixed columns and not a wrong selection. In the Kc table April must be empty for maize and 0.75 for wheat, May must show both, and June must be empty for wheat. In the evapotranspiration table wheat has 62.0 in March and 184.0 for its 92 days, next to 765.0 for maize.

The cropped area table has to add areas. March gives 50 ha and a ratio of 0.33, May gives 150 ha and exactly 1.00, and June falls back to 100 ha. Over the year the monthly areas sum to 650, so the average is 54.17 ha, shown as 54 without decimals, and the average ratio is 0.36.

Rain is where a sum over crops can go wrong quietly. With 60 mm in May, maize needs 95.000, wheat needs 1.000 and the project needs 96.000, so the total equals the sum of the crops. With 100 mm, wheat receives 50.000 against a use of 31.000 and shows a dash, while maize needs 55.000. TWaterRequirement defines the volume as VET minus VPe, so the project figure is 186 minus 150, which is 36.000 and not 55.000. I give this its own test, because it is the one case where adding up the single-crop tables gives a different answer.

The yearly totals deserve a check as well, since they are formed separately from the monthly cells. With the 60 mm rain, wheat has a use of 92.00, rain of 30.00, a shortage of 62.00 and a depth of 124.00 mm. The project has 857.00, 90.00 and 767.00. Months in which the selected crop is absent must stay blank, so I check March for maize and June for wheat.

All these figures follow from the fixture's areas and daily rates together with the definitions in the headers, and the number formats match those the neighbouring tests already expect. Nothing in the report code has to change for this. If one of the checks does fail, it points at a selection that is not respected, which is the mistake the present fixture cannot reveal.

@@ -16,30 +16,47 @@
 
 using K = TReportTableKind;
 
-// One crop in the field from May to September (Kc 1, ETc 5 mm/day) on 100 of 150 ha.
+// Adds a crop of area ha that is in the field on days first to last, with the same Kc and ETc
+// (mm/day) on each of them, and counts its use in the Penman-Monteith project total.
+void AddCrop(TAllData& data, const std::string& name, double area, int first, int last, double kc,
+             double etc) {
+    TCropPatternLine& crop = data.CropPattern.AddCropLine();
+    crop.CropFileName = "/crops/" + name + ".crp";
+    crop.Area = area;
+    TYearSum& total = data.ETcTotalPenmanMonteith;
+    for (int d = first; d <= last; ++d) {
+        crop.KcSeries.SetDay(d, kc);
+        crop.ETcSeries.SetDay(d, etc);
+        // The project total is the sum over the crops of mm a day times ha.
+        total.SetDay(d, total.GetDay(d) + etc * area);
+    }
+}
+
+// One crop in the field from May to September (Kc 1.25, ETc 5 mm/day) on 100 of 150 ha.
 void OneCropProject(TAllData& data) {
     data.General.IrrigableArea = 150;
     data.General.GrossArea = 150;
     data.General.ApplInterval = 7;
     data.General.MeanDepth = 75;
     data.ET0PenmanMonteith.Fill(4);
-    TCropPatternLine& crop = data.CropPattern.AddCropLine();
-    crop.CropFileName = "/crops/Maize.crp";
-    crop.Area = 100;
     // Days 121 to 273 are 1 May to 30 September in a 365-day year: 153 days.
-    for (int d = 121; d <= 273; ++d) {
-        crop.KcSeries.SetDay(d, 1.25);
-        crop.ETcSeries.SetDay(d, 5);
-        // The project total is the crop's 5 mm a day times its 100 ha.
-        data.ETcTotalPenmanMonteith.SetDay(d, 5 * 100);
-    }
-}
-
-TReportTable Build(const TAllData& data, K kind, bool showDepth = true) {
+    AddCrop(data, "Maize", 100, 121, 273, 1.25, 5);
+}
+
+// The same with a second crop on the other 50 ha from 1 March to 31 May (92 days), so that March
+// and April have only wheat, May has both crops and June to September have only maize.
+void TwoCropProject(TAllData& data) {
+    OneCropProject(data);
+    AddCrop(data, "Wheat", 50, 60, 151, 0.75, 2);
+}
+
+// Crop 1, 2, ... picks a single crop with its depth column; 0 is all crops, without it.
+TReportTable Build(const TAllData& data, K kind, int crop = 1,
+                   TEt0Method method = TEt0Method::PenmanMonteith) {
     TReportSelection selection;
-    selection.ShowDepth = showDepth;
-    // Crop 1 picks the single crop with its depth column; 0 is all crops.
-    selection.Crop = showDepth ? 1 : 0;
+    selection.Method = method;
+    selection.Crop = crop;
+    selection.ShowDepth = crop != 0;
     return BuildReportTable(data, kind, selection);
 }
 
@@ -81,6 +98,23 @@
     EXPECT_EQ(t.Grid[36][2].Text, "15.0");
 }
 
+TEST(ReportTables, ReferenceTableShowsTheSelectedMethod) {
+    TAllData data;
+    data.ET0PenmanMonteith.Fill(1);
+    data.ET0ModPenman.Fill(2);
+    data.ET0Hargreaves.Fill(3);
+    const TReportTable pm = Build(data, K::ReferenceET, 1, TEt0Method::PenmanMonteith);
+    const TReportTable mod = Build(data, K::ReferenceET, 1, TEt0Method::ModPenman);
+    const TReportTable har = Build(data, K::ReferenceET, 1, TEt0Method::Hargreaves);
+    // January has 31 days.
+    EXPECT_EQ(pm.Grid[1][2].Text, "31.0");
+    EXPECT_EQ(mod.Grid[1][2].Text, "62.0");
+    EXPECT_EQ(har.Grid[1][2].Text, "93.0");
+    EXPECT_EQ(pm.Info.at(0).Value, "365.0");
+    EXPECT_EQ(mod.Info.at(0).Value, "730.0");
+    EXPECT_EQ(har.Info.at(0).Value, "1095.0");
+}
+
 TEST(ReportTables, KcTableHasAnAreaRowAndShowsZeroKcEmpty) {
     TAllData data;
     OneCropProject(data);
@@ -101,6 +135,22 @@
     EXPECT_EQ(t.Info[2].Unit, "(mm per turn)");
 }
 
+TEST(ReportTables, KcTableHasAColumnForEachCrop) {
+    TAllData data;
+    TwoCropProject(data);
+    const TReportTable t = Build(data, K::KcValues);
+    ASSERT_EQ(t.Columns(), 3);
+    EXPECT_EQ(t.Grid[0][1].Text, "Maize");
+    EXPECT_EQ(t.Grid[0][2].Text, "Wheat");
+    EXPECT_EQ(t.Grid[1][2].Text, "50.0");
+    // April has only wheat, May both crops, June only maize.
+    EXPECT_EQ(t.ShownText(5, 1), "");
+    EXPECT_EQ(t.ShownText(5, 2), "0.75");
+    EXPECT_EQ(t.ShownText(6, 1), "1.25");
+    EXPECT_EQ(t.ShownText(6, 2), "0.75");
+    EXPECT_EQ(t.ShownText(7, 2), "");
+}
+
 TEST(ReportTables, CroppedAreaAveragesOverThePeriods) {
     TAllData data;
     OneCropProject(data);
@@ -118,6 +168,22 @@
     EXPECT_EQ(t.Totals[2].Text, "0.28");
 }
 
+TEST(ReportTables, CroppedAreaAddsTheCropsOfAPeriod) {
+    TAllData data;
+    TwoCropProject(data);
+    const TReportTable t = Build(data, K::CroppedArea, 0);
+    EXPECT_EQ(t.Grid[3][1].Text, "50.0");
+    EXPECT_EQ(t.Grid[3][2].Text, "0.33");
+    // In May the two crops fill the irrigable area.
+    EXPECT_EQ(t.Grid[5][1].Text, "150.0");
+    EXPECT_EQ(t.Grid[5][2].Text, "1.00");
+    EXPECT_EQ(t.Grid[6][1].Text, "100.0");
+    ASSERT_EQ(t.Totals.size(), 3u);
+    // 2 * 50 + 150 + 4 * 100 = 650 over 12 months is 54.17 ha, 0.361 of 150 ha.
+    EXPECT_EQ(t.Totals[1].Text, "54");
+    EXPECT_EQ(t.Totals[2].Text, "0.36");
+}
+
 TEST(ReportTables, PotentialEvapotranspirationEndsWithTheYear) {
     TAllData data;
     OneCropProject(data);
@@ -128,6 +194,20 @@
     EXPECT_EQ(t.Grid[13][0].Text, "Total:");
     // The total is a grid row here: 153 days of 5 mm make 765.
     EXPECT_EQ(t.Grid[13][1].Text, "765.0");
+}
+
+TEST(ReportTables, PotentialEvapotranspirationKeepsTheCropsApart) {
+    TAllData data;
+    TwoCropProject(data);
+    const TReportTable t = Build(data, K::PotentialET);
+    ASSERT_GT(t.Columns(), 2);
+    // March: 31 days of 2 mm for wheat.
+    EXPECT_EQ(t.Grid[3][2].Text, "62.0");
+    EXPECT_EQ(t.Grid[5][1].Text, "155.0");
+    EXPECT_EQ(t.Grid[5][2].Text, "62.0");
+    EXPECT_EQ(t.Grid[13][1].Text, "765.0");
+    // 92 days of 2 mm.
+    EXPECT_EQ(t.Grid[13][2].Text, "184.0");
 }
 
 TEST(ReportTables, WaterRequirementsDashesEmptyPeriodsAndTotals) {
@@ -172,13 +252,72 @@
 TEST(ReportTables, AllCropsTableHasNoDepthColumn) {
     TAllData data;
     OneCropProject(data);
-    const TReportTable t = Build(data, K::WaterRequirements, false);
+    const TReportTable t = Build(data, K::WaterRequirements, 0);
     EXPECT_EQ(t.Columns(), 5); // the clipboard lines show the five headings and totals
     const std::string clip = ReportTableClipboardText(t, "x.gen");
     EXPECT_EQ(clip.substr(0, clip.find("\r\n") + 2),
               "Period\tTotal cropped\tTotal ETp\tPe\tETp - Pe (1)\t\r\n");
     // The area total is blank and Pe is 0, as no rain is set.
     EXPECT_NE(clip.find("\r\nTotal:\t\t765.00\t0.00\t765.00\t\r\n"), std::string::npos);
+}
+
+TEST(ReportTables, WaterRequirementsFollowTheSelectedCrop) {
+    TAllData data;
+    TwoCropProject(data);
+    data.EffectiveRainfall.SetMonth(5, 60.0);
+    const TReportTable maize = Build(data, K::WaterRequirements, 1);
+    const TReportTable wheat = Build(data, K::WaterRequirements, 2);
+    const TReportTable all = Build(data, K::WaterRequirements, 0);
+    // March has only wheat: 62 mm on 50 ha.
+    EXPECT_EQ(maize.Grid[3][2].Text, "");
+    EXPECT_EQ(wheat.Grid[3][2].Text, "31.000");
+    EXPECT_EQ(all.Grid[3][2].Text, "31.000");
+    // May has both, with 60 mm of rain on 100, 50 and 150 ha.
+    EXPECT_EQ(maize.Grid[5][4].Text, "95.000");
+    EXPECT_EQ(wheat.Grid[5][1].Text, "50.0");
+    EXPECT_EQ(wheat.Grid[5][3].Text, "30.000");
+    EXPECT_EQ(wheat.Grid[5][4].Text, "1.000");
+    EXPECT_EQ(wheat.Grid[5][5].Text, "2.00");
+    EXPECT_EQ(all.Grid[5][1].Text, "150.0");
+    EXPECT_EQ(all.Grid[5][2].Text, "186.000");
+    EXPECT_EQ(all.Grid[5][3].Text, "90.000");
+    EXPECT_EQ(all.Grid[5][4].Text, "96.000");
+    // June has only maize.
+    EXPECT_EQ(wheat.Grid[6][2].Text, "");
+    EXPECT_EQ(all.Grid[6][2].Text, "150.000");
+    ASSERT_EQ(wheat.Totals.size(), 6u);
+    EXPECT_EQ(wheat.Totals[2].Text, "92.00");
+    EXPECT_EQ(wheat.Totals[4].Text, "62.00");
+    EXPECT_EQ(wheat.Totals[5].Text, "124.00");
+    // The totals line of all crops: 765 + 92, 60 + 30 and 705 + 62.
+    const std::string clip = ReportTableClipboardText(all, "x.gen");
+    EXPECT_NE(clip.find("\r\nTotal:\t\t857.00\t90.00\t767.00\t\r\n"), std::string::npos);
+}
+
+TEST(ReportTables, RainLeftOverByOneCropCountsForAllCrops) {
+    TAllData data;
+    TwoCropProject(data);
+    // 100 mm in May is more than wheat's 62 mm and less than maize's 155 mm.
+    data.EffectiveRainfall.SetMonth(5, 100.0);
+    EXPECT_EQ(Build(data, K::WaterRequirements, 1).Grid[5][4].Text, "55.000");
+    EXPECT_EQ(Build(data, K::WaterRequirements, 2).Grid[5][4].Text, "-");
+    // 186 less 150, not the 55 that maize alone lacks.
+    EXPECT_EQ(Build(data, K::WaterRequirements, 0).Grid[5][4].Text, "36.000");
+}
+
+TEST(ReportTables, AllCropsUseTheTotalOfTheSelectedMethod) {
+    TAllData data;
+    TwoCropProject(data);
+    for (int d = 1; d <= 365; ++d) {
+        const double total = data.ETcTotalPenmanMonteith.GetDay(d);
+        data.ETcTotalModPenman.SetDay(d, 2 * total);
+        data.ETcTotalHargreaves.SetDay(d, 3 * total);
+    }
+    const TReportTable mod = Build(data, K::WaterRequirements, 0, TEt0Method::ModPenman);
+    const TReportTable har = Build(data, K::WaterRequirements, 0, TEt0Method::Hargreaves);
+    // Two and three times May's 186.
+    EXPECT_EQ(mod.Grid[5][2].Text, "372.000");
+    EXPECT_EQ(har.Grid[5][2].Text, "558.000");
 }
 
 TEST(ReportTables, ImperialUnitsConvertCellsButKeepMetricValues) {
